The quest index is meant to list a cell once, but putting a covered hex's cell back with `Relist` breaks that when the cell is still listed: it then stands under two types, or twice under one. `Relist` also fills the index on a board where indexing has not started. Quest progress is read from these lists, so a cell left behind counts for a hex that is gone. Relisting a listed cell should move it to the requested place, and relisting before indexing starts should have no effect. Results for a cell that was taken out beforehand must stay as they are.

`Relist` exists so that an undo can give a covered hex its old place in the quest index. At present it finds the list for `listing.type`, creates that list if there is none, and inserts the cell at the capped position. It never checks whether the cell is already in a list. The comment above it admits this and leaves it to the caller to run `IndexCell` first, so the rule that a cell is listed once depends on the order of two separate calls.

A small example shows the damage. Suppose type A lists cells 3 and 7, and a hex of type B is laid over cell 7. `IndexCell(7, true)` takes 7 out of A's list, puts it at the end of B's list and returns `{A, 1}`. If `Relist(7, {A, 1})` follows directly, the present lines leave A with 3 and 7 while B still holds 7. The board now claims that cell 7 counts for both types.

The mistake also outlives the next update. `IndexCell` stops at the first list that holds the cell, so if A's list comes before B's, a later `IndexCell(7, false)` clears 7 from A and leaves it under B. `QuestMeasure.cpp` reads its cells through `board.Indexed(quest.type)`, so a stale entry like this probably inflates the measure of a quest on B. Nothing at that point would indicate which call caused it.

There is a second gap in the same method. `IndexCell` returns at once when `m_Indexing` is false, but `Relist` has no such check. On a board whose index has not started, `Relist(7, {A, 0})` creates a list for A and puts 7 in it, although the flag still says that there is no index. The two methods maintain the same data, so they should agree on when that data may be touched.

I want `Relist` to uphold the rule itself: return when indexing is off, take the cell out of the list that holds it, and then insert it. In the example above, 7 leaves B's list and goes back to position 1 under A, which gives A the cells 3 and 7 and leaves B's list empty. On the board without a started index, the call changes nothing. A caller that has already taken the cell out sees no difference, because the removal then finds nothing and the insertion works on the same list as before.

The alternative is to keep the precondition and only assert it. That would catch a wrong call in a debug build, but a release build would still end up with the cell listed twice. Calling `IndexCell(cell, false)` from inside `Relist` would also work, but it reads the type of the hex on the cell and discards the position, neither of which matters here. The search and removal that `IndexCell` already performs are exactly what I need, so I move them into a local function, `Unlist`, which both methods call. Finding or creating the list of a type is also written out in both methods, and it becomes `ListFor` in the same way.

`IndexCell` must keep its results through this. `Unlist` stops at the first list that holds the cell and reports the type and the position before erasing, just as the loop does now. `IndexCell` still discards that listing when nothing is being added or the cell has no hex, and otherwise it appends the cell and returns the listing. New lists still go to the end of `m_Index`, so the order of the types stays the same, which matters to anything that compares the index in order.

The position needs some care when the cell is already in the target list. Because the removal comes first, the cap uses the length without the cell. With A holding 7, 3 and 5, `Relist(7, {A, 2})` today inserts a second 7 and gives 7, 3, 7, 5. With the new lines the list first becomes 3 and 5, and then 7 goes in at position 2, giving 3, 5, 7. The cell therefore ends up at the requested position, or at the end if the list is too short.

`LevelModel.cpp` passes `covered.cell` and `covered.listing` to `Relist`, and the listing comes from an `IndexCell` call that returned one. Such a listing can only come from a started index, so the new early return should not affect the normal undo. Whether the undo takes the cell out first still has to be checked, but either way the cell now ends up in one place. The comment above `Relist` has to change, since it states the old precondition.

A test should pin down the direct sequence of `IndexCell` with an added hex followed by `Relist`, and check both types' lists. It should also cover a move within one list, a position beyond the end, a cell that was taken out beforehand, and a board without a started index, which should compare equal to an untouched copy afterwards.

@@ -23,6 +23,27 @@
 
 std::size_t HashOf(const void* pointer) {
     return std::hash<const void*>()(pointer);
+}
+
+// Takes the cell out of the first list that holds it and returns where it stood there, or nothing
+// when no list holds it. A list that empties stays in the index.
+std::optional<BoardModel::Listing> Unlist(std::vector<BoardModel::IndexList>& index, int cell) {
+    for (BoardModel::IndexList& list : index) {
+        auto found = std::find(list.cells.begin(), list.cells.end(), cell);
+        if (found == list.cells.end()) continue;
+        const BoardModel::Listing listed{list.type, static_cast<std::size_t>(found - list.cells.begin())};
+        list.cells.erase(found);
+        return listed;
+    }
+    return std::nullopt;
+}
+
+// The cells listed under the type. A type without a list gets an empty one at the end of the index.
+std::vector<int>& ListFor(std::vector<BoardModel::IndexList>& index, HexType type) {
+    auto list = std::find_if(index.begin(), index.end(),
+                             [type](const BoardModel::IndexList& l) { return l.type == type; });
+    if (list == index.end()) list = index.insert(index.end(), BoardModel::IndexList{type, {}});
+    return list->cells;
 }
 
 } // namespace
@@ -184,31 +205,21 @@
 // listed.
 std::optional<BoardModel::Listing> BoardModel::IndexCell(int cell, bool added) {
     if (!m_Indexing) return std::nullopt;
-    std::optional<Listing> listed;
-    for (IndexList& list : m_Index) {
-        auto found = std::find(list.cells.begin(), list.cells.end(), cell);
-        if (found == list.cells.end()) continue;
-        listed = Listing{list.type, static_cast<std::size_t>(found - list.cells.begin())};
-        list.cells.erase(found);
-        break;
-    }
+    const std::optional<Listing> listed = Unlist(m_Index, cell);
     const HexType type = TypeAt(cell);
     if (!added || !type) return std::nullopt;
-    auto list = std::find_if(m_Index.begin(), m_Index.end(), [type](const IndexList& l) { return l.type == type; });
-    if (list == m_Index.end()) list = m_Index.insert(m_Index.end(), IndexList{type, {}});
-    list->cells.push_back(cell);
+    ListFor(m_Index, type).push_back(cell);
     return listed;
 }
 
-// Does not look for the cell in other lists, so it must be taken out with IndexCell first to stay
-// listed once. The position is capped at the list's length: place 3 in a list that has shrunk to
-// one cell becomes the end.
+// A cell that is still listed is taken out first, so it moves instead of being listed twice. Does
+// nothing before the index is started, like IndexCell. The position is capped at the list's length
+// without the cell: place 3 in a list that has shrunk to one cell becomes the end.
 void BoardModel::Relist(int cell, const Listing& listing) {
-    auto list =
-        std::find_if(m_Index.begin(), m_Index.end(), [&listing](const IndexList& l) { return l.type == listing.type; });
-    if (list == m_Index.end()) list = m_Index.insert(m_Index.end(), IndexList{listing.type, {}});
-    list->cells.insert(
-        list->cells.begin() + static_cast<std::ptrdiff_t>(std::min(listing.position, list->cells.size())), cell);
+    if (!m_Indexing) return;
+    Unlist(m_Index, cell);
+    std::vector<int>& cells = ListFor(m_Index, listing.type);
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(std::min(listing.position, cells.size())), cell);
 }
 
 // Leaves out the layout, last types and starting hexes, and takes only the lengths of the
